The Form1 layout tests are weak at saying which control is wrong. A control that is absent from the built form, or is of another class, can end the whole test run with a null dereference instead of a failure that names it. Only the last port option has its caption checked, nothing ties the accessors to the controls they are named after, and the keyboard order test accepts a control that Tab cannot reach. Please close these gaps, keep the existing checks, and correct the comment that numbers the channels inconsistently.

These tests find controls in two ways, through accessors such as `led_out(i)` and through `form.control()` with a key. Both hand back a plain pointer, and most checks dereference it in the same expression. The title check, for example, calls `text()` directly on the result of a `qobject_cast`. That works only as long as the form is right, which is exactly the assumption a layout test should not make.

Suppose the form has no `Picture2`. `form.control("Picture2")` is a lookup by key and returns null, the cast returns null as well, and `pixmap()` is then called through that null pointer. The likely result is a crash of the test process, with no line naming `Picture2` and no results from the tests that would have followed. With the new lines, the same missing control gives one ordinary failure carrying the text `Picture2`, the two size checks that depend on it are passed over, and the run goes on.

I put the lookup into the fixture as a small template, `named<T>(key)`. It casts the control to the expected class, records a non-fatal failure with the key when the result is null, and returns the pointer. Callers use it in an `if` with an initialiser, so the checks inside run only on a real control. Because the cast is part of the lookup, a control of the wrong class is reported in the same way as a missing one.

The alternative the file itself suggests is to write `ASSERT_NE` before every use. I keep that form where later lines cannot do without the pointer, but it ends the test at the first miss. In the window test, a missing title label has nothing to do with the picture's size, so stopping there hides information. A helper made only of `ASSERT_NE` would not do either, since a fatal assertion needs a function that returns void, and this one has to return the control.

The port options have a gap in what is checked, not only in how a failure shows. At present the first option must be checked, the other three must not be, and only option 3 has its text compared, with "Com4". If option 1 were captioned "Com3", these lines would all pass and the user would see two buttons with the same name. In the new loop, `i` equal to 1 expects "Com2", so that caption fails, and the message for the checked state carries the caption. The expected state is `i == 0`, which is the same rule as before. The program describes its ports as "Com1" to "Com4", so the four captions are not a guess at something new.

The accessors need a test of their own. In the channel test, `led_out(i)` and `led_ingresso(i)` are compared only by parent widget, so an accessor that returns the wrong label from the right column satisfies that comparison. If `led_out(3)` answered with the channel's name label, its parent would still equal `name->parentWidget()`. The new test compares each accessor with the control looked up under the accessor's own name and index, and there those two labels are different pointers, so it fails.

That test covers the three channel arrays, the four port options, `esci` and the two LED picture holders. The window class declares these accessors as giving controls by name and index, as the description calls them, so the keys follow from the accessor names. I leave the gauges out, because their accessor returns a hosted control rather than a widget, and a comparison with `control()` would not be of like with like. With the accessors pinned in one place, the other tests can use whichever route reads better.

In the channel loop I keep the accessors and add an `ASSERT_NE` on each pointer, with the channel number in the message. Stopping is right here. The `onoff(i)->text()` check just below uses the same pointer, and the comparisons after the loop dereference `led_out(0)`, `led_out(1)` and `led_out(7)`. Once the loop has finished without a fatal failure, all of those are known to be non-null, so those lines can stay as they are. The parent comparison also gains the control's object name, because the bare failure shows only two addresses.

The comment above the column names mixes two ways of counting. It calls the owner of `canale(14)` channel 1, which matches `led_out(1)`, but it calls the owner of `canale(8)` channel 8, while the check beneath it uses `led_out(7)`. A reader who trusts the comment would look for `led_out(8)`. I count from 0 in both places and say so. The flush-edge check that follows takes `canale(8)` through `named`, because `inClient` calls `mapTo` on whatever it is given.

The LED picture test needs two guards. Both holders are asserted non-null at the top of their loop, which also makes the later comparisons of their pixmaps safe. The loop over the input LEDs then looks each one up by key and adds its index to the image comparison. Without the index, a mismatch says that some LED has the wrong picture but not which of the eight it is.

The keyboard test has the subtlest hole. `nextInFocusChain()` walks every widget in the chain, including those whose focus policy refuses Tab. If `onoff(2)` had `Qt::NoFocus`, the walk would still meet it in its place, `seen` would equal `expected`, and the test would pass although the button could not be reached by Tab. The new loop checks that each expected control has `Qt::TabFocus` in its policy, so that button fails with the text `onoff(2)`.

I considered also requiring that no other widget in the chain accepts Tab. That would be a stronger statement, but it would depend on the focus policy of the gauge widgets and of Qt's own helper widgets, and that still has to be checked, so I do not assert it. The walk itself stays as it is, with its cap of 500 steps. I only assert that `esci()` is not null before starting, since the first step dereferences it.

Nothing outside the tests has to change. Every existing expectation keeps its value, whether directly or as one pass of a loop: the sizes 198 by 38 and 202 by 42, the captions, and the column names. What is new is four comparisons of a kind the tests did not make before: the first three port captions, the class of each control looked up through `named`, the identity of the accessors, and the Tab policy. No new header is needed, because the widget classes used as template arguments are already used here.

@@ -24,6 +24,15 @@
     // mapTo adds up offsets through every parent up to clientArea, which must be an ancestor of w.
     // This makes the rectangles of controls in different columns comparable.
     QRect inClient(QWidget* w) const { return QRect(w->mapTo(form.clientArea(), QPoint(0, 0)), w->size()); }
+    // The control called key, as a T. When it is missing or of another class, the test fails with
+    // that key and the result is nullptr, so that the caller can pass over it and go on.
+    template <typename T>
+    T* named(const QString& key) const
+    {
+        T* found = qobject_cast<T*>(form.control(key));
+        EXPECT_NE(found, nullptr) << key.toStdString();
+        return found;
+    }
 };
 } // namespace
 
@@ -39,16 +48,36 @@
     EXPECT_FALSE(form.Timer1().isActive());
     EXPECT_EQ(form.Timer1().interval(), 100);
     // Exactly one of the four port options, Com1, starts checked.
-    EXPECT_TRUE(form.quale_porta(0)->isChecked());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(form.quale_porta(i)->isChecked());
-    EXPECT_EQ(form.quale_porta(3)->text(), "Com4");
+    for (int i = 0; i < 4; ++i) {
+        if (auto* option = named<QRadioButton>(panel::controlKey("quale_porta", i))) {
+            EXPECT_EQ(option->text(), QStringLiteral("Com%1").arg(i + 1));
+            EXPECT_EQ(option->isChecked(), i == 0) << option->text().toStdString();
+        }
+    }
     EXPECT_EQ(form.menuEsci()->text(), "&Esci");
     EXPECT_FALSE(form.windowIcon().isNull());
-    EXPECT_EQ(qobject_cast<QLabel*>(form.control("Label13"))->text(), "PIC Serial Card Control");
-    EXPECT_EQ(qobject_cast<QLabel*>(form.control("Picture2"))->pixmap().size(), QSize(198, 38));
-    // The label is 4 pixels wider and taller than the picture it holds.
-    EXPECT_EQ(form.control("Picture2")->size(), QSize(202, 42));
+    if (auto* title = named<QLabel>("Label13")) {
+        EXPECT_EQ(title->text(), "PIC Serial Card Control");
+    }
+    if (auto* picture = named<QLabel>("Picture2")) {
+        EXPECT_EQ(picture->pixmap().size(), QSize(198, 38));
+        // The label is 4 pixels wider and taller than the picture it holds.
+        EXPECT_EQ(picture->size(), QSize(202, 42));
+    }
+}
+
+TEST_F(Form1Layout, AccessorsReachTheControlsTheyAreNamedAfter)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(form.led_out(i), named<QLabel>(panel::controlKey("led_out", i)));
+        EXPECT_EQ(form.led_ingresso(i), named<QLabel>(panel::controlKey("led_ingresso", i)));
+        EXPECT_EQ(form.onoff(i), named<QPushButton>(panel::controlKey("onoff", i)));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.quale_porta(i), named<QRadioButton>(panel::controlKey("quale_porta", i)));
+    EXPECT_EQ(form.esci(), named<QPushButton>("esci"));
+    EXPECT_EQ(form.picLedOn(), named<QLabel>("picLedOn"));
+    EXPECT_EQ(form.picLedOff(), named<QLabel>("picLedOff"));
 }
 
 TEST_F(Form1Layout, ChannelColumnsLeftToRightInChannelOrder)
@@ -64,24 +93,29 @@
         previousLeft = left;
         // Every control of a channel shares its column.
         for (QWidget* w : {static_cast<QWidget*>(form.led_out(i)), static_cast<QWidget*>(form.onoff(i)),
-                           static_cast<QWidget*>(form.led_ingresso(i))})
-            EXPECT_EQ(w->parentWidget(), name->parentWidget());
+                           static_cast<QWidget*>(form.led_ingresso(i))}) {
+            ASSERT_NE(w, nullptr) << "channel " << i;
+            EXPECT_EQ(w->parentWidget(), name->parentWidget()) << w->objectName().toStdString();
+        }
         EXPECT_EQ(form.onoff(i)->text(), "On / Off");
     }
-    // Column names do not follow channel numbers: channel 1's column is canale(14), channel 8's is
-    // canale(8), and no canale(1) exists.
+    // Column names do not follow channel numbers. Counting channels from 0, channel 1's column is
+    // canale(14), channel 7's is canale(8), and no canale(1) exists.
     EXPECT_EQ(form.control("canale(0)"), form.led_out(0)->parentWidget());
     EXPECT_EQ(form.control("canale(14)"), form.led_out(1)->parentWidget());
     EXPECT_EQ(form.control("canale(8)"), form.led_out(7)->parentWidget());
     EXPECT_EQ(form.control("canale(1)"), nullptr);
     // QRect::right() is left + width - 1, so adding 1 shows the last column ends flush with the
     // client area's right edge.
-    EXPECT_EQ(inClient(form.control("canale(8)")).right() + 1, form.clientArea()->width());
+    if (auto* last = named<QWidget>("canale(8)")) {
+        EXPECT_EQ(inClient(last).right() + 1, form.clientArea()->width());
+    }
 }
 
 TEST_F(Form1Layout, LedPicturesHeldOutOfSight)
 {
     for (QLabel* holder : {form.picLedOn(), form.picLedOff()}) {
+        ASSERT_NE(holder, nullptr);
         // The holders sit at or below the client area's bottom edge. They are out of sight but not
         // hidden.
         EXPECT_GE(inClient(holder).top(), form.clientArea()->height());
@@ -90,8 +124,11 @@
     }
     // The two pictures differ, and every input LED starts with the off picture.
     EXPECT_NE(form.picLedOn()->pixmap().toImage(), form.picLedOff()->pixmap().toImage());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(form.led_ingresso(i)->pixmap().toImage(), form.picLedOff()->pixmap().toImage());
+    for (int i = 0; i < 8; ++i) {
+        if (auto* led = named<QLabel>(panel::controlKey("led_ingresso", i))) {
+            EXPECT_EQ(led->pixmap().toImage(), form.picLedOff()->pixmap().toImage()) << "input LED " << i;
+        }
+    }
 }
 
 TEST_F(Form1Layout, KeyboardOrderAndNoDefaultButton)
@@ -104,6 +141,7 @@
 
     QStringList seen;
     QWidget* w = form.esci();
+    ASSERT_NE(w, nullptr);
     // Walks the focus chain from esci and records each expected name the first time it is reached.
     // The 500-step cap ends the walk if the chain loops without reaching all thirteen controls.
     for (int step = 0; step < 500 && seen.size() < expected.size(); ++step, w = w->nextInFocusChain()) {
@@ -111,6 +149,13 @@
             seen << w->objectName();
     }
     EXPECT_EQ(seen, expected);
+    // The focus chain also holds widgets that Tab passes over, so being in it is not enough: each
+    // of these controls must accept focus by Tab.
+    for (const QString& key : expected) {
+        if (auto* stop = named<QWidget>(key)) {
+            EXPECT_TRUE((stop->focusPolicy() & Qt::TabFocus) != 0) << key.toStdString();
+        }
+    }
 
     // No button is default or auto-default, so pressing Enter presses nothing.
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
